After each kill, the crash test accepts any whole version of a file, even one older than a save the child had already finished, and the usage store passes with a single new event. A save that fails in the child goes unnoticed too. A round should fail when a finished save is missing from the file, audit log or database, when a save fails, or when the child ends before it is killed. The starting files should have to be written, and each writer's summary line should also give the number of finished saves. Otherwise a writer that loses finished saves can pass.

The test forks a child that saves in a loop, kills it at a random moment and judges what is left. At present the parent learns one thing from the child: how long the first save took. The child writes that number to the pipe when `i == 0` and says nothing afterwards. When the judge runs, nobody knows which saves had returned before the kill, so the judge cannot ask for them.

For the files that are replaced whole, this makes the check weaker than it looks. The JSON judge reads a version number out of the file and compares the content with what that number would produce. Any number will do, so a file left over from an earlier round passes as long as it is whole. The secrets and issue judges have the same shape: they prove that the content is not torn, but not that it is recent.

A concrete case shows the gap. In round 7 the versions start at 70000. Suppose the child finishes 70000, 70001 and 70002, and the file still holds 70000 after the kill. The present JSON judge builds version 70000, finds it equal and returns true. With the child's reports the parent knows that 70002 was the last finished save, so only 70002 or 70003 is acceptable, and 70000 is reported as a failure.

The usage judge has a similar hole. It only requires the total to exceed `lastTotal`, because the first save is the only one known to have finished. If the total was 120 and the child then finished five saves, a total of 121 passes today although four events are gone. Under the new rule the gain is 1 while `saves.count()` is 5, so the round fails.

The pipe already exists, so I extend it instead of adding shared memory or a side file. After every save the child writes a `Report` with the duration, the version and whether the save landed. The parent still blocks on the first report and picks its delay from it. After `waitpid` it reads the remaining reports until end of file. The kill cannot take back what is already in the pipe, and a record this small is written to a pipe atomically, so the parent never sees half a report.

The upper bound needs care. The child can be killed after a save has taken effect but before its report is written, and that state is legitimate. There can be only one such save, because the child reports before it starts the next. The acceptable versions are therefore `saves.last` and `saves.last + 1`, and the acceptable gain in the usage store is `saves.count()` or one more. A larger gain would mean events counted twice, which is also damage. I expect the roll-up to hold to this, since `UsageStore` describes a failed roll-up as undone, so it probably runs in one transaction.

If the child saved so often that the pipe filled up, it would block in `write` until the kill. That cannot deadlock, because the parent sends the kill without waiting for the child. It also makes the old `i % 10000` wrap unnecessary. A report is about 16 bytes and a usual Linux pipe holds 64 KiB, so roughly 4000 reports fill it, well short of the 10000 versions between two rounds. Versions can then simply count up from `first`, which the test for `saves.last + 1` relies on.

The audit log needs a different rule because it keeps every line. The judge already reads only what was added since the last round. I let it walk those lines with a counter that starts at `saves.first`, so a missing, repeated or misplaced line shows up at once. When the walk ends, the last line found must be the last finished save or the one after it. The torn tail is still dropped first, and that remains harmless for the save that was under way. If the torn line belongs to a finished save, the count comes up short and the round fails, so the comment that excuses every torn end has to change.

Holding the file to the reports only makes sense if a report means that the save succeeded. Today the JSON and issue savers discard the result with `(void)`, and `saveSecret` returns nothing. A writer that fails each time would leave the starting file intact and pass every round. I make `save` return a `bool`. The three replacing writers return whether their write succeeded. The audit saver combines `waitForWrites` with `failing()`, because the wait also ends when an append has failed. The usage saver returns whether `failureCount()` is still zero. After a failed save the child reports it and exits, and the parent names the version.

There is one more blind spot in the same place. `waitpid` fills in `status`, and nobody looks at it. A child that crashes by itself after its first save is indistinguishable from one killed on purpose. I check that the child died from `SIGKILL`, but I let a complaint from the judge take precedence, because damage to the file is the more useful message.

The audit and usage judges carry a position from round to round, in `auditJudged` and `lastTotal`. If a round with a failed save skipped the judge, the next round would be measured from an old position and could be blamed for lines or events it did not produce. So I call the judge in every round and then let the saver's own fault replace whatever it said. With no finished save, `saves.last` is `first - 1` and the count is 0, so the judges need no special case for it.

The three rules for replaced files and the final audit check ask the same question, so they share one helper, `upToDate`, with one message giving the version found and the last one finished. The usage store keeps its own comparison, since it counts events and has no version to read back.

The initial versions are written before any round, and their results are ignored too. I stop with exit code 2 when one of them fails, the same code that `main` uses for a missing temporary folder. The summary line also gains the number of finished saves, because that figure shows how much each writer was held to: many kills with hardly more than one finished save each would be a thin test. Anything that parses this line exactly would notice, and whether a script does so still has to be checked.

What this should pin down is clear for each writer. A whole but older file fails, the save under way may be present or absent, audit lines run without gaps, and the usage total grows by the finished saves or one more. A sound writer should pass all of it, because a process kill does not discard data that the system has already accepted. The test still says nothing about power loss, and its comments should not suggest that it does.

@@ -1,12 +1,14 @@
 // Every writer whose file must survive a crash, saving in a loop in a child process that is killed with
 // SIGKILL at a random moment of a save: the shared JSON writer, the secrets file, an issue file, the audit
-// log and the usage store. After each kill the file holds one whole version (for the append-only audit log:
-// whole lines only, a torn last line being cut by the next run; for the usage store: a database that opens,
-// reads back, and holds every event of the saves finished before the kill).
+// log and the usage store. The child reports every save it finished, and the file is held to that: it is
+// one whole version, the last finished or the one under way at the kill (for the append-only audit log: a
+// whole line for each finished save, in order, a torn last line being cut by the next run; for the usage
+// store: a database that opens, reads back, and holds every event of the saves finished before the kill).
+// A save that fails, or a child that ends before it is killed, fails the round too.
 //
 //   vorn_state_kill [--kills N] [--only json|secrets|issue|audit|usage]
 //
-// N kills per writer, 1000 by default. Prints one line per writer; exits non-zero on any damaged file.
+// N kills per writer, 1000 by default. Prints one line per writer; exits non-zero when any round failed.
 
 #include <core/audit/AuditEvent.h>
 #include <core/audit/AuditLogger.h>
@@ -39,11 +41,25 @@
 
 namespace {
 
+// What the child tells through the pipe after each save.
+struct Report {
+    std::int64_t took; // microseconds
+    int version;
+    bool landed;
+};
+
+// The saves of one round reported as finished: every version from `first` to `last`.
+struct Saves {
+    int first;
+    int last; // first - 1 when none finished
+    int count() const { return last - first + 1; }
+};
+
 struct Writer {
     const char* name;
     QString file;
-    std::function<void(int version)> save;   // one save of version n, in the child
-    std::function<bool(QString& why)> judge; // the file after a kill
+    std::function<bool(int version)> save; // one save of version n, in the child; whether it landed
+    std::function<bool(const Saves& saves, QString& why)> judge; // the file after a kill
 };
 
 // Versions differ in length, so a torn file cannot pass for a whole one.
@@ -52,11 +68,21 @@
     return QByteArray(40 + n % 3001, char('a' + n % 26));
 }
 
-// One change of the secrets file, made and written as the store's writer does.
-void saveSecret(const QString& path, const QString& key, const QString& value)
-{
-    if (const auto text = EnvFileSecretStore::edited(path, {{key, value}}))
-        (void)JsonStateFile::commit(path, *text, JsonStateFile::Privacy::Private);
+// Whether the file holds the last finished save, or the one after it: the kill can fall between a save and
+// its report, but the child starts no further save before reporting.
+bool upToDate(int version, const Saves& saves, QString& why)
+{
+    if (version == saves.last || version == saves.last + 1)
+        return true;
+    why = u"the file ends at version %1, but version %2 was saved"_s.arg(version).arg(saves.last);
+    return false;
+}
+
+// One change of the secrets file, made and written as the store's writer does; whether it landed.
+bool saveSecret(const QString& path, const QString& key, const QString& value)
+{
+    const auto text = EnvFileSecretStore::edited(path, {{key, value}});
+    return text && JsonStateFile::commit(path, *text, JsonStateFile::Privacy::Private).has_value();
 }
 
 QByteArray readAll(const QString& path)
@@ -81,6 +107,7 @@
 }
 
 struct Tally {
+    int finished = 0; // saves the children reported
     int killedInside = 0;
     int damaged = 0;
 };
@@ -89,6 +116,8 @@
 {
     Tally tally;
     for (int round = 1; round <= kills; ++round) {
+        // The versions of a round count up from here; the pipe is full long before the next round's.
+        const int first = round * 10000;
         int ready[2];
         if (::pipe(ready) != 0)
             std::abort();
@@ -97,36 +126,52 @@
             std::abort();
         if (child == 0) {
             ::close(ready[0]);
-            for (int i = 0;; ++i) {
+            for (int version = first;; ++version) {
                 const auto start = std::chrono::steady_clock::now();
-                w.save(round * 10000 + i % 10000);
-                if (i == 0) {
-                    const std::int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count();
-                    if (::write(ready[1], &took, sizeof took) != sizeof took)
-                        ::_exit(2);
-                }
+                const bool landed = w.save(version);
+                const std::int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count();
+                const Report report{took, version, landed};
+                if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report) || !landed)
+                    ::_exit(2);
             }
         }
         ::close(ready[1]);
-        std::int64_t took = 0;
-        const bool started = ::read(ready[0], &took, sizeof took) == ssize_t(sizeof took);
-        ::close(ready[0]);
-        if (started) {
-            std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(took, 1));
+        Saves saves{first, first - 1};
+        std::optional<int> failed;
+        Report report{};
+        const auto hear = [&] {
+            if (::read(ready[0], &report, sizeof report) != ssize_t(sizeof report))
+                return false;
+            if (report.landed)
+                saves.last = report.version;
+            else
+                failed = report.version;
+            return true;
+        };
+        if (hear()) {
+            std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(report.took, 1));
             ::usleep(useconds_t(delay(random)));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves finished during the delay: the pipe keeps their reports and ends after them.
+        while (hear()) {
+        }
+        ::close(ready[0]);
         QString why;
-        if (!started) {
+        // Judged even when the saver itself failed: the next round is measured from what is there now.
+        if (w.judge(saves, why))
+            why.clear();
+        if (failed)
+            why = u"the save of version %1 failed"_s.arg(*failed);
+        else if (saves.count() == 0)
             why = u"the saver never finished its first save"_s;
-        } else if (!w.judge(why)) {
-        } else {
-            why.clear();
-        }
+        else if (why.isEmpty() && (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL))
+            why = u"the saver ended by itself after version %1"_s.arg(saves.last);
+        tally.finished += saves.count();
         if (!why.isEmpty()) {
             ++tally.damaged;
             std::fprintf(stderr, "%s, round %d: %s\n", w.name, round, qPrintable(why));
@@ -161,15 +206,17 @@
         return QJsonObject{{u"version"_s, n}, {u"pad"_s, QString::fromLatin1(pad(n))}};
     };
     Writer jsonWriter{
-        "json", json, [json, jsonVersion](int n) { (void)JsonStateFile::write(json, jsonVersion(n)); },
-        [json, jsonVersion](QString& why) {
+        "json", json,
+        [json, jsonVersion](int n) { return JsonStateFile::write(json, jsonVersion(n)).has_value(); },
+        [json, jsonVersion](const Saves& saves, QString& why) {
             const auto read = JsonStateFile::read(json);
             const QJsonObject object = read ? read->object() : QJsonObject();
-            if (!read || object != jsonVersion(object.value(u"version"_s).toInt(-1))) {
+            const int version = object.value(u"version"_s).toInt(-1);
+            if (!read || object != jsonVersion(version)) {
                 why = u"torn JSON file of "_s + QString::number(readAll(json).size()) + u" bytes"_s;
                 return false;
             }
-            return true;
+            return upToDate(version, saves, why);
         }};
 
     // The secrets file: another key stays, the token is always one whole version.
@@ -181,10 +228,11 @@
                          // The store's own text and replace, on this thread: a child made by fork has
                          // no writer threads.
                          [secrets](int n) {
-                             saveSecret(secrets, u"SLACK_BOT_TOKEN"_s,
-                                        u"xoxb-"_s + QString::number(n) + u'-' + QString::fromLatin1(pad(n)));
+                             return saveSecret(secrets, u"SLACK_BOT_TOKEN"_s,
+                                               u"xoxb-"_s + QString::number(n) + u'-' +
+                                                   QString::fromLatin1(pad(n)));
                          },
-                         [secrets, &tokenForm](QString& why) {
+                         [secrets, &tokenForm](const Saves& saves, QString& why) {
                              const EnvFileSecretStore store(secrets);
                              const QByteArray bytes = readAll(secrets);
                              if (store.read(u"KEEP"_s) != u"1"_s) {
@@ -198,7 +246,7 @@
                                  why = u"torn token: "_s + QString::fromUtf8(bytes.left(80));
                                  return false;
                              }
-                             return true;
+                             return upToDate(m.captured(1).toInt(), saves, why);
                          }};
 
     // An issue file replaced atomically.
@@ -211,10 +259,11 @@
     };
     Writer issueWriter{"issue", issue,
                        [issue, issueText](int n) {
-                           (void)MarkdownFileWriter::write(issue, issueText(n),
-                                                           MarkdownFileWriter::WriteMode::atomic);
+                           return MarkdownFileWriter::write(issue, issueText(n),
+                                                            MarkdownFileWriter::WriteMode::atomic)
+                               .has_value();
                        },
-                       [issue, issueText](QString& why) {
+                       [issue, issueText](const Saves& saves, QString& why) {
                            const QByteArray bytes = readAll(issue);
                            static const QRegularExpression version(u"\\| 판 \\| (\\d+) \\|"_s);
                            const QRegularExpressionMatch m = version.match(QString::fromUtf8(bytes));
@@ -222,10 +271,10 @@
                                why = u"torn issue file of "_s + QString::number(bytes.size()) + u" bytes"_s;
                                return false;
                            }
-                           return true;
+                           return upToDate(m.captured(1).toInt(), saves, why);
                        }};
 
-    // The audit log only appends: every line whole.
+    // The audit log only appends: every line whole, and one for each finished save, in order.
     const QString auditDir = root.path() + u"/audit"_s;
     QDir().mkpath(auditDir);
     const QString audit = auditDir + u"/audit.log"_s;
@@ -237,9 +286,9 @@
             logger.log(
                 AuditEvent::info(u"line "_s + QString::number(n) + u' ' + QString::fromLatin1(pad(n))));
             // The line is appended on the writers' thread: a save is over once it is in the file.
-            logger.waitForWrites(StateFileWriter::drainAtMostMs);
+            return logger.waitForWrites(StateFileWriter::drainAtMostMs) && !logger.failing();
         },
-        [audit, &auditJudged](QString& why) {
+        [audit, &auditJudged](const Saves& saves, QString& why) {
             // Only what was added since the last round is read: the lines before were judged whole, and the
             // log only grows past them.
             QFile file(audit);
@@ -249,12 +298,14 @@
             }
             QByteArray bytes = file.readAll();
             // A kill inside a write leaves its line torn at the end; the next run cuts it off before its
-            // first line, so only a torn line before the end is damage.
+            // first line, so a torn end is damage only when its save had finished: its line is then missed
+            // below.
             if (!bytes.endsWith('\n'))
                 bytes.truncate(bytes.lastIndexOf('\n') + 1);
             auditJudged += bytes.size();
             static const QRegularExpression line(
                 u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\\tinfo\\tline (\\d+) ([a-z]+)$"_s);
+            int due = saves.first;
             for (const QByteArray& each : bytes.split('\n')) {
                 if (each.isEmpty())
                     continue;
@@ -263,11 +314,16 @@
                     why = u"a torn line: "_s + QString::fromUtf8(each.left(80));
                     return false;
                 }
+                if (m.captured(1).toInt() != due) {
+                    why = u"line %1 where line %2 was due"_s.arg(m.captured(1)).arg(due);
+                    return false;
+                }
+                ++due;
             }
-            return true;
+            return upToDate(due - 1, saves, why);
         }};
 
-    // The usage store: a database that opens, reads back, and never holds fewer events than before.
+    // The usage store: a database that opens, reads back, and gains one event for each finished save.
     const QString usageDir = root.path() + u"/usage"_s;
     QDir().mkpath(usageDir);
     const QString usage = usageDir + u"/usage.sqlite"_s;
@@ -294,28 +350,31 @@
                                store.rollUp(hour.addSecs(7200));
                            else
                                (void)store.snapshot(std::nullopt, std::nullopt);
+                           return store.failureCount() == 0;
                        },
-                       [&](QString& why) {
+                       [&](const Saves& saves, QString& why) {
                            const std::optional<qint64> now = total();
                            if (!now) {
                                why = u"the database does not open or read back"_s;
                                return false;
                            }
-                           // The child's first save recorded one event and waited for it to be written, so
-                           // every round adds at least one.
-                           if (*now <= lastTotal) {
-                               why = u"%1 events after %2 at the read before"_s.arg(*now).arg(lastTotal);
-                               lastTotal = *now;
+                           // Each save records one event and waits for it to be written; the save under way
+                           // at the kill may have added its own.
+                           const qint64 added = *now - lastTotal;
+                           lastTotal = *now;
+                           if (added < saves.count() || added > saves.count() + 1) {
+                               why = u"%1 events added by %2 finished saves"_s.arg(added).arg(saves.count());
                                return false;
                            }
-                           lastTotal = *now;
                            return true;
                        }};
 
-    (void)JsonStateFile::write(json, jsonVersion(0));
-    saveSecret(secrets, u"KEEP"_s, u"1"_s);
-    saveSecret(secrets, u"SLACK_BOT_TOKEN"_s, u"xoxb-0-"_s + QString::fromLatin1(pad(0)));
-    (void)MarkdownFileWriter::write(issue, issueText(0), MarkdownFileWriter::WriteMode::atomic);
+    if (!JsonStateFile::write(json, jsonVersion(0)) || !saveSecret(secrets, u"KEEP"_s, u"1"_s) ||
+        !saveSecret(secrets, u"SLACK_BOT_TOKEN"_s, u"xoxb-0-"_s + QString::fromLatin1(pad(0))) ||
+        !MarkdownFileWriter::write(issue, issueText(0), MarkdownFileWriter::WriteMode::atomic)) {
+        std::fprintf(stderr, "the starting files could not be written\n");
+        return 2;
+    }
 
     int damaged = 0;
     for (const auto& [writer, folder] :
@@ -325,8 +384,9 @@
         if (!only.isEmpty() && only != QLatin1String(writer->name))
             continue;
         const Tally tally = run(*writer, folder, kills, random);
-        std::printf("%-8s %d kills, %d inside a save that left a temporary file, %d damaged\n", writer->name,
-                    kills, tally.killedInside, tally.damaged);
+        std::printf("%-8s %d kills, %d saves finished, %d inside a save that left a temporary file, "
+                    "%d damaged\n",
+                    writer->name, kills, tally.finished, tally.killedInside, tally.damaged);
         std::fflush(stdout);
         damaged += tally.damaged;
     }
